The drawing routine behind the "Borders" mask mixes two jobs. It works out where each shape goes, and it paints the shape. The centred square, the corner size and the star's trigonometry all sit inside one long function, and the corner value is a diameter that has to be halved each time it is used. That makes a shape hard to check or adjust without reading the rest.

Please separate the shape geometry from the painting, so that each calculation can be read by itself. The masks must stay exactly as they are for every shape and setting.

Redraw does two kinds of work in one body. Once it has the rectangle r and knows that r is not empty, it computes side, square, corner and c for whatever shape is selected, and then it enters a switch on FShape. Some cases are a single paint call. The star and polygon case is a full vertex computation with its own loop, angles and rounding. A reader who wants to know how large a rounded corner is, or where a star's first point falls, has to carry four locals from above the switch into the case that interests them.

Those locals also say less than they should. The rectangle and the ellipse use none of them, since they paint r directly. The value called corner is side / 4, while its comment speaks of a radius of side/8. Both statements are consistent only because both rounded cases pass corner / 2 to drawRoundedRect. So the name holds a diameter, the comment describes a radius, and the halving that links them is written four times across two calls.

The points in the middle of the sides have a similar problem. Each triangle has its tip in the middle of one side of r, and the diamond joins all four middles. Today these are written as raw pairs such as r.left() with c.y(), or c.x() with r.top(). It is easy to swap an axis in such a pair, and the compiler accepts the mistake because both values are doubles.

I want each of these calculations in a small function of its own that works from its arguments alone. CentredSquare takes a rectangle and returns the largest square centred in it. DrawRounded paints a rectangle with corners of an eighth of its shorter side. TopMiddle, BottomMiddle, LeftMiddle and RightMiddle name the four side middles. StarPoints returns the vertices for a star or polygon from a square, a point count, an indent percentage and an angle. Redraw keeps the painter and the choice of shape.

These helpers go in an anonymous namespace ahead of the constructor instead of becoming private members. None of them needs the widget's state, because Redraw can pass FVectors, FVectorP and FAngle as plain integers. Keeping them local to this source file also leaves the class declaration alone, so code that includes the header is unaffected.

One tempting alternative is to have a single function build a QPainterPath for any shape and let Redraw fill and stroke it. That would make the switch disappear from the painting code, but I reject it. QPainter may rasterise a dedicated drawEllipse or drawRoundedRect call differently from the same outline given as a path, especially with a one-pixel pen and no smoothing. The mask is merged over a picture, so even a few moved edge pixels would be a change in output. I therefore keep the same kind of paint call for each shape and only change where its arguments come from.

Another option is a helper that takes the shape and returns the points for any triangle or the diamond. It would need a second switch over the same enum, along with an answer for the values it does not handle. Naming the side middles is enough: a left-pointing triangle then reads as LeftMiddle, topRight, bottomRight, and the choice of shape stays in one switch.

The result has to be identical to the last digit for the star, because its vertices go through std::round, and a tiny difference near a half could move a vertex by a whole pixel. The risk lies in taking the centre from the square instead of from r. Here r has coordinates that end in a half and sides of whole length, so its centre and half of its side are multiples of one half. A double holds such values exactly at any plausible widget size, and the centre of the centred square is therefore exactly the centre of r.

Take an r that starts at (0.5, 0.5) and is 99 wide and 79 high. In the present code side is 79, c is (50, 40) and square starts at (10.5, 0.5). The corner value is 19.75, so both rounded shapes get a radius of 9.875. With the new helpers, CentredSquare gives the same square, and DrawRounded divides 79 by 8 and reaches 9.875 directly. For the rounded rectangle it takes the shorter side of r itself, and for the rounded square it takes the side of the square, which is the same 79.

For the star, take that same r with 10 points, an indent of 50 and an angle of 90. The radius is 39.5, and the first vertex lies at -90 degrees, at about (50, 0.5) before rounding and (50, 1) after it. The second vertex is at -54 degrees on half the radius, 19.75, and rounds to (62, 24). StarPoints gets its centre from the square as 10.5 + 39.5 and 0.5 + 39.5, which is again (50, 40), and its radius as half of 79. Every vertex then goes through the same formula in the same order.

The order of points matters too. I keep the vertex order of each triangle and of the diamond, which still runs top, right, bottom, left. The filled area would survive a different order, but the outline might be stroked from another starting point, and there is no reason to take that risk in a restructuring that should be invisible.

A few behaviours have to survive untouched. An r with no width or height still returns before any shape is painted, so the helpers never receive an empty rectangle from Redraw. The indent still applies to odd-numbered points for the polygon as well as the star, and I carry that comment along because it explains a result that could otherwise look like a bug. The effect form casts a combo box index to TMyShapeType, and I leave the switch without a default branch, so an index outside the enum still paints no shape.

The comments need the same care as the code. The file's opening description talks of one vertex loop shared by star and polygon, and it should now say that StarPoints is shared and that the helpers work from their arguments. The note about the corner radius moves next to the division by 8, where the name, the comment and the arithmetic finally agree. The explanations of the start angle and the indent move with the star loop.

Tests should pin the mask through Picture, since that is what the rest of the program consumes. The strongest check is to compare the whole image for every shape before and after, on a wide widget, a tall one and one with odd dimensions, with a few edge sizes. For the star and polygon it is worth varying the point count, including an odd count, and using the indents 0, 50 and 100 together with an angle other than 90. The two rounded shapes deserve a non-square widget, because that is where using the wrong side for the radius would show.

@@ -2,8 +2,9 @@
  * Draws a mask the size of the widget. The whole mask is filled black, then the chosen shape is
  * filled white with a one-pixel black outline, inset by the edge size. Each setter checks its
  * range, stores the value and redraws at once, so Picture always matches the latest settings;
- * values out of range are dropped without a redraw. Star and polygon share one vertex loop, driven
- * by the point count, the indent percentage and the start angle.
+ * values out of range are dropped without a redraw. The helpers below work from their arguments
+ * alone; Redraw sets up the painter and picks what to draw. Star and polygon share StarPoints,
+ * driven by the point count, the indent percentage and the start angle.
  */
 #include "manipulation/ShapeImage.h"
 
@@ -12,6 +13,48 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// The largest square that fits in r, centred in it.
+QRectF CentredSquare(const QRectF& r) {
+    const double side = std::min(r.width(), r.height());
+    return QRectF(r.center().x() - side / 2, r.center().y() - side / 2, side, side);
+}
+
+// The middles of the four sides of r, where the triangles and the diamond have their tips.
+QPointF TopMiddle(const QRectF& r) { return QPointF(r.center().x(), r.top()); }
+QPointF BottomMiddle(const QRectF& r) { return QPointF(r.center().x(), r.bottom()); }
+QPointF LeftMiddle(const QRectF& r) { return QPointF(r.left(), r.center().y()); }
+QPointF RightMiddle(const QRectF& r) { return QPointF(r.right(), r.center().y()); }
+
+// Rounded corners get a radius of an eighth of the shorter side, so an 80-pixel side gives 10.
+void DrawRounded(QPainter& p, const QRectF& r) {
+    const double radius = std::min(r.width(), r.height()) / 8;
+    p.drawRoundedRect(r, radius, radius);
+}
+
+// The vertices of a star or polygon on the circle that fills the square, in whole pixels.
+QPolygonF StarPoints(const QRectF& square, int count, int indent, int angle) {
+    const QPointF c = square.center();
+    const double radius = square.width() / 2;
+    QPolygonF points;
+    for (int i = 0; i < count; ++i) {
+        // Points go round in equal steps, turned back by the angle. With 10 points and angle 90,
+        // the first point sits at -90 degrees, which is straight up because screen y grows
+        // downward.
+        const double degrees = 360.0 / count * i - angle;
+        const double a = degrees * std::numbers::pi / 180;
+        // Odd-numbered points are pulled in by the indent percentage, so 50 puts them at half the
+        // radius. This applies to the polygon too; only indent 0 keeps every point on the circle.
+        const double rr = i % 2 == 0 ? radius : radius * (100 - indent) / 100.0;
+        points << QPointF(std::round(c.x() + rr * std::cos(a)),
+                          std::round(c.y() + rr * std::sin(a)));
+    }
+    return points;
+}
+
+} // namespace
 
 ShapeImage::ShapeImage(QWidget* parent) : QWidget(parent) {
     // Hidden from the start; the first Redraw gives Picture the widget's initial size.
@@ -73,11 +116,6 @@
     const QRectF r = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
     // An edge size that swallows the widget leaves the picture all black, with no shape.
     if (r.width() <= 0 || r.height() <= 0) return;
-    const double side = std::min(r.width(), r.height());
-    const QRectF square(r.center().x() - side / 2, r.center().y() - side / 2, side, side);
-    // Rounded corners get a radius of side/8, so an 80-pixel side gives 10.
-    const double corner = side / 4;
-    const QPointF c = r.center();
     switch (FShape) {
     case shNone:
         break;
@@ -85,55 +123,38 @@
         p.drawRect(r);
         break;
     case shSquare:
-        p.drawRect(square);
+        p.drawRect(CentredSquare(r));
         break;
     case shRoundRect:
-        p.drawRoundedRect(r, corner / 2, corner / 2);
+        DrawRounded(p, r);
         break;
     case shRoundSquare:
-        p.drawRoundedRect(square, corner / 2, corner / 2);
+        DrawRounded(p, CentredSquare(r));
         break;
     case shEllipse:
         p.drawEllipse(r);
         break;
     case shCircle:
-        p.drawEllipse(square);
+        p.drawEllipse(CentredSquare(r));
         break;
     case shTriangleLeft:
-        p.drawPolygon(QPolygonF{{r.left(), c.y()}, r.topRight(), r.bottomRight()});
+        p.drawPolygon(QPolygonF{LeftMiddle(r), r.topRight(), r.bottomRight()});
         break;
     case shTriangleRight:
-        p.drawPolygon(QPolygonF{{r.right(), c.y()}, r.topLeft(), r.bottomLeft()});
+        p.drawPolygon(QPolygonF{RightMiddle(r), r.topLeft(), r.bottomLeft()});
         break;
     case shTriangleUp:
-        p.drawPolygon(QPolygonF{{c.x(), r.top()}, r.bottomLeft(), r.bottomRight()});
+        p.drawPolygon(QPolygonF{TopMiddle(r), r.bottomLeft(), r.bottomRight()});
         break;
     case shTriangleDown:
-        p.drawPolygon(QPolygonF{{c.x(), r.bottom()}, r.topLeft(), r.topRight()});
+        p.drawPolygon(QPolygonF{BottomMiddle(r), r.topLeft(), r.topRight()});
         break;
     case shDiamond:
-        p.drawPolygon(QPolygonF{
-            {c.x(), r.top()}, {r.right(), c.y()}, {c.x(), r.bottom()}, {r.left(), c.y()}});
+        p.drawPolygon(QPolygonF{TopMiddle(r), RightMiddle(r), BottomMiddle(r), LeftMiddle(r)});
         break;
     case shStar:
-    case shPolyGon: {
-        const double radius = side / 2;
-        QPolygonF points;
-        for (int i = 0; i < FVectors; ++i) {
-            // Points go round in equal steps, turned back by the angle. With 10 points and angle
-            // 90, the first point sits at -90 degrees, which is straight up because screen y grows
-            // downward.
-            const double degrees = 360.0 / FVectors * i - FAngle;
-            const double a = degrees * std::numbers::pi / 180;
-            // Odd-numbered points are pulled in by VectorP percent, so 50 puts them at half the
-            // radius. This applies to the polygon too; only VectorP 0 keeps every point on the
-            // circle.
-            const double rr = i % 2 == 0 ? radius : radius * (100 - FVectorP) / 100.0;
-            points << QPointF(std::round(c.x() + rr * std::cos(a)),
-                              std::round(c.y() + rr * std::sin(a)));
-        }
-        p.drawPolygon(points);
+    case shPolyGon:
+        p.drawPolygon(StarPoints(CentredSquare(r), FVectors, FVectorP, FAngle));
         break;
     }
-    }
 }
